The control tests say little about what happens to the survivor's verbs while the bag is open. The existing check with the bag open covers only walking and turning, so a regression that let the player eat, interact, sleep, swing or open the building wheel behind the bag would go unnoticed.

Please cover this for the keyboard, the gamepad and the touch screen, and for firing with the mouse and the touch fire button. Each device's bag control should also be shown to close the bag it opened, and walking should be shown to resume after closing.

The rule I want to pin down belongs to SurvivorInput: while a HUD window is open the view and the hands rest, and only the keys that close it count. The present checks cover only the view and the feet. At the end of the fire test, the position must equal `at` and the yaw must not change with the bag open. Nothing is pressed there that would use the hands, and the two per-device rounds press their verbs only with no window open.

That gap matters because the verbs probably take different paths through the input code. Eating and sleeping are things SurvivorInput does itself, while interacting and attacking go through the kit's handler. A change that moved one of them ahead of the window check would break the rule for that verb alone, and the walking check would still pass.

The step is the same for each device and verb: open the bag with the device's own control, tap the verb, and close the bag with the first control again. I put it in a fixture helper, `TapWithBagOpen`, next to `Tap`. Calling `hud->OpenInventory()` would be shorter, but it would not show that the device's inventory control closes what it opened, which the rounds do not check today. The helper expects `HudPage::Inventory` after opening and again after the verb, then `HudPage::None` at the end. The middle check matters because a verb that closed the bag would otherwise turn the last tap into another opening and give a confusing failure. A trace with the control's name tells the calls apart.

The interaction round gets one extra step. On the keyboard lap `interactions` starts at 0, so `before` is 0 and tapping "E" with no window open brings it to 1, which is where the lap ends today. With the extra step, "Tab", "E", "Tab" follow and the count must still be 1. If the tap got through the bag, the count would be 2 and the check would fail. The preceding ordinary tap already proves that the listener and the control work, so the unchanged count means something. The comment above this test credits the second crafting tap with leaving no window open. Since the bag now opens after that tap, I reword the comment to say that a device closes each window it opens.

The eating round has no inventory control in its table, so it needs that column, filled with the same controls the other round uses. The resting checks come before the ordinary eating tap, while the berry is still there to be eaten. With one berry in the bag and hunger at 50, tapping "F" behind the bag must leave `CountOf("Berries")` at 1, whereas eating would bring it to 0. The wheel and sleep controls get the same treatment, with `SelectBuildable` and `Sleep` both staying inactive.

Hunger needs some care here. It is expected to reach 62 within 0.1, and that narrow margin relies on only a few frames passing after it is set. Three helper calls take three taps each, and each tap runs two frames, so 18 frames go by first. I therefore set hunger to 50 again just before the ordinary eating tap and leave the margin as it is. The first setting stays as well, because a full survivor might have no reason to eat, and the berry check would then prove little.

In the fire test the bag is already open at the end, so I tap "MouseLeft" and "Touch Fire" there and expect `attacks` to remain 0. This is the weakest of the new checks, since whether an empty-handed survivor swings at all with the bag closed still has to be checked. I do not assert a swing after closing for that reason.

Walking does allow a firm counterpart. The move input is still `{0, 1}` at that point, so closing the bag and running ten frames must take the player away from `at`. That shows the earlier standstill came from the open bag and not from an input that never arrived. The move input goes back to zero only after that check.

@@ -36,6 +36,18 @@
     eng.input().QueueKeyTap(control);
     Frame(2);
   }
+  // A tap of a control behind the open bag, which must stay open through it. The device's own
+  // inventory control opens the bag before and closes it after; the caller checks that the tap
+  // did nothing to the player.
+  void TapWithBagOpen(const std::string& inventory, const std::string& control) {
+    SCOPED_TRACE(control + " with the bag open");
+    Tap(inventory);
+    EXPECT_EQ(hud->Page.Get(), HudPage::Inventory);
+    Tap(control);
+    EXPECT_EQ(hud->Page.Get(), HudPage::Inventory);
+    Tap(inventory);
+    EXPECT_EQ(hud->Page.Get(), HudPage::None) << "the control that opened the bag closes it";
+  }
   void Give(const std::string& name, int n, const char* where = "Inventory") {
     int added = 0;
     inv->AddItemToCollection(name, n, where, added);
@@ -47,7 +59,7 @@
   survival_kit::HudController* hud;
 };
 
-// Runs the same round for each device. The second crafting tap closes the page, so the next device
+// Runs the same round for each device. A device closes each window it opens, so the next device
 // starts again with no window open.
 TEST_F(ControlsTest, EachDeviceOpensTheBagAndCraftingAndInteracts) {
   int interactions = 0;
@@ -72,6 +84,8 @@
     const int before = interactions;
     Tap(d.interact);
     EXPECT_EQ(interactions, before + 1);
+    TapWithBagOpen(d.inventory, d.interact);
+    EXPECT_EQ(interactions, before + 1) << "no interacting with the bag open";
   }
 }
 
@@ -84,16 +98,24 @@
   bed.AddComponent<survival_kit::SleepSpot>();
   const struct {
     const char* device;
+    const char* inventory;
     const char* eat;
     const char* wheel;
     const char* sleep;
-  } devices[] = {{"keyboard", "F", "B", "Z"},
-                 {"gamepad", "Pad DpadDown", "Pad DpadRight", "Pad LeftShoulder"},
-                 {"touch", "Touch Eat", "Touch Build", "Touch Sleep"}};
+  } devices[] = {{"keyboard", "Tab", "F", "B", "Z"},
+                 {"gamepad", "Pad DpadUp", "Pad DpadDown", "Pad DpadRight", "Pad LeftShoulder"},
+                 {"touch", "Touch Inventory", "Touch Eat", "Touch Build", "Touch Sleep"}};
   for (const auto& d : devices) {
     SCOPED_TRACE(d.device);
     Give("Berries", 1);
     hub->Hunger.Set(50);
+    TapWithBagOpen(d.inventory, d.eat);
+    EXPECT_EQ(inv->CountOf("Berries"), 1) << "no eating with the bag open";
+    TapWithBagOpen(d.inventory, d.wheel);
+    EXPECT_FALSE(hub->SelectBuildable.Active()) << "no building wheel with the bag open";
+    TapWithBagOpen(d.inventory, d.sleep);
+    EXPECT_FALSE(hub->Sleep.Active()) << "no going to sleep with the bag open";
+    hub->Hunger.Set(50);  // again, since it drained during the taps above
     Tap(d.eat);  // from the bag onto the hotbar, into the hand, and eaten
     Frame(2);
     EXPECT_EQ(inv->CountOf("Berries"), 0);
@@ -164,6 +186,13 @@
   Frame(10);
   EXPECT_EQ(player->transform().position(), at) << "no walking with the bag open";
   EXPECT_FLOAT_EQ(engine::ToEuler(player->transform().rotation()).y, yaw);
+  Tap("MouseLeft");
+  Tap("Touch Fire");
+  EXPECT_EQ(attacks, 0) << "no swinging with the bag open";
+  // The move input is still forward, so closing the bag is all it takes to walk.
+  hud->Close();
+  Frame(10);
+  EXPECT_NE(player->transform().position(), at) << "walking again once the bag is closed";
   eng.input().SetMove({0, 0});
 }
 
